Exposure does not follow the modes a camera really has. The reported range offers both manual and automatic whenever the exposure switch exists, even if the camera's exposure menu has entries for one mode only. Shutter priority reads as automatic, although the user sets the exposure time there.

The reported modes should match the menu, shutter priority should count as manual, and switching should use entries the camera lists. If no automatic entry is listed, write the value as for a camera without the switch; if no manual entry is listed, answer a manual request with ENOTSUP. Menus that list nothing keep today's range and switching.

The automatic side of a control currently rests on one question, which has_auto_control() asks: does the driver have the switch control at all? For a plain on/off switch that is enough, because such a switch always has an on and an off setting. V4L2_CID_EXPOSURE_AUTO is different. It is a menu with four possible entries, and a driver can have the menu while the camera supports only some of them.

get_control_range() shows the consequence most directly. It always sets kControlManual and adds kControlAuto as soon as the switch exists. Take a camera whose exposure menu contains only the manual entry, which is 1. The flags come out as kControlManual | kControlAuto, so 3, and a host would probably enable an automatic checkbox that can never work. A camera with only automatic entries has the opposite problem, because manual is promised regardless.

set_control_value() then has to discover the truth by writing. For the manual-only camera and a request with kControlAuto, switch_automatic() writes aperture priority, which is 3, and then full auto, which is 0. If the driver refuses both, the caller gets the errno of the second write and the value is not written. A camera with no switch at all treats the same request more kindly: its value is written whatever the flags say. Two cameras that are equally unable to automate exposure should not differ here.

The third problem is in reads_automatic(), which treats every exposure entry except manual as automatic. An exposure entry governs two things at once, the exposure time and the iris. In shutter priority, which is 2, the user chooses the time and the camera chooses the iris. The value behind this property is the exposure time, so 2 belongs with manual. Today a camera in that mode is reported as choosing its own time when it is not.

V4L2 already has the query I need. VIDIOC_QUERYMENU takes a control id and an entry index, and fails for an entry that is not available. I can wrap it in a small helper next to query_control() and ask about each of the four exposure entries. The minimum and maximum from VIDIOC_QUERYCTRL would not be enough, because a menu can have gaps: entries 1 and 3 without 0 and 2 are a normal combination on UVC cameras.

I want one place that turns the answers into modes, so that the range and the setter cannot disagree. It returns two lists of switch settings, those that give automatic and those that give manual, each in the order in which they should be tried. A plain switch gives 1 for automatic and 0 for manual, with no further query. A missing switch gives two empty lists. For exposure, reads_automatic() decides which list an entry joins, so the meaning of an entry is defined once for reading, reporting and switching.

The order within the lists matters. Aperture priority stays ahead of full auto, which is the preference the present code already has. Manual comes before shutter priority, because shutter priority also hands the iris to the camera, and a caller who asks for a manual exposure time has not asked for that. Shutter priority is therefore used when manual is absent, or when a listed manual entry is refused. That keeps the present habit of trying the next candidate after a failed write.

As an example, consider a menu with entries 0 and 2 only. Today a manual request writes 1, which such a driver would probably refuse, and the value never reaches the camera. With the lists, automatic holds 0 and manual holds 2, so the request writes 2 to the switch and then the exposure time. An automatic request writes 0 directly, without first trying the missing entry 3. The range reports both modes, and this time that is correct.

With the manual-only menu, the automatic list is empty, so the range reports kControlManual alone, which is 2. A set request skips the switch and writes the value, just as it does for a camera without the switch. With an automatic-only menu, the range reports kControlAuto alone, which is 1. A manual request there finds no setting to try and returns ENOTSUP, the same status an unmapped property gives. Writing the value anyway would be misleading, since the camera would go on choosing the time itself.

Some drivers may have the menu control and still answer no menu query. If I took that silence literally, exposure would lose its automatic mode on a camera where it works today. When none of the four entries is listed, I therefore assume aperture priority and full auto for automatic, and manual for manual. That gives the same range flags and the same sequence of writes as now. I leave shutter priority out of this assumption, so that a failed manual write is not followed by an attempt the present code does not make.

Error reporting improves a little as a side effect. The present code drops the errno of the aperture priority write and returns that of the full auto attempt. When the menu lists aperture priority and not full auto, there is now only one write, and its own errno reaches the caller. Where both are listed, the last attempt still decides the status, and I see no reason to change that here.

The cost is four more ioctls when the range of the exposure is read or the exposure is set, and only when its switch exists. The code deliberately caches nothing, and these calls are probably driven by a person at a settings page rather than by the frame loop, so I accept that. get_control_value() needs no menu query: it reads the current entry and only has to interpret it correctly. The camera class passes these statuses and flags on as they are, so the new answers reach its callers unchanged.

Tests should answer VIDIOC_QUERYMENU for a chosen set of entries and check the flags for manual-only, automatic-only and mixed menus. They should check which entry is written for each request, that the value follows a manual switch, and that an automatic-only camera gives ENOTSUP without any write. Reading entries 0 and 3 must give kControlAuto, and entries 1 and 2 must give kControlManual. One case should refuse all four queries and confirm the old write sequence, and a focus case should confirm that plain switches still receive 1 and 0.

@@ -4,6 +4,7 @@
 #include <linux/videodev2.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace tdl::v4l2 {
 namespace {
@@ -11,13 +12,22 @@
 // Translates a property number of one of two groups into V4L2 control ids, then describes, reads
 // or writes it by ioctl. The three public calls begin with map_control(), which gives a value
 // control and, for some properties, an automatic switch; has_auto_control() then asks the driver
-// whether this camera has that switch. Nothing is cached, so each call asks the device again. A
-// property without a mapping gives ENOTSUP.
+// whether this camera has that switch, and find_switch_modes() which of its settings give which
+// mode. Nothing is cached, so each call asks the device again. A property without a mapping gives
+// ENOTSUP.
 bool query_control(DeviceIo& io, int fd, uint32_t id, v4l2_queryctrl& query) {
   query = {};
   query.id = id;
   // A control the driver knows but marks as disabled counts as absent.
   return io.ioctl(fd, VIDIOC_QUERYCTRL, &query) == 0 && !(query.flags & V4L2_CTRL_FLAG_DISABLED);
+}
+
+// A menu can have gaps: the driver refuses the query for an entry this camera does not have.
+bool has_menu_entry(DeviceIo& io, int fd, uint32_t id, int index) {
+  v4l2_querymenu entry = {};
+  entry.id = id;
+  entry.index = uint32_t(index);
+  return io.ioctl(fd, VIDIOC_QUERYMENU, &entry) == 0;
 }
 
 Status read_control(DeviceIo& io, int fd, uint32_t id, int& value) {
@@ -38,21 +48,49 @@
   return mapping.auto_id != 0 && query_control(io, fd, mapping.auto_id, query);
 }
 
-// Exposure's automatic switch is a menu whose "manual" entry is 1; every other control here is a plain switch.
+// Exposure's automatic switch is a menu of four entries; every other control here is a plain switch.
 bool reads_automatic(uint32_t auto_id, int value) {
-  // Full auto is 0 and aperture priority is 3 in the exposure menu, so both read as automatic,
-  // while the rule for plain switches would take 0 as off.
-  return auto_id == V4L2_CID_EXPOSURE_AUTO ? value != V4L2_EXPOSURE_MANUAL : value != 0;
+  if (auto_id != V4L2_CID_EXPOSURE_AUTO) return value != 0;
+  // An entry governs the exposure time and the iris together, but the property is the time alone.
+  // Shutter priority (2) leaves the time to the user, so it reads as manual, like entry 1. In full
+  // auto (0) and aperture priority (3) the camera chooses the time.
+  return value != V4L2_EXPOSURE_MANUAL && value != V4L2_EXPOSURE_SHUTTER_PRIORITY;
 }
 
-Status switch_automatic(DeviceIo& io, int fd, uint32_t auto_id, bool automatic) {
-  if (auto_id != V4L2_CID_EXPOSURE_AUTO) return write_control(io, fd, auto_id, automatic ? 1 : 0);
-  if (!automatic) return write_control(io, fd, auto_id, V4L2_EXPOSURE_MANUAL);
+// The settings of an automatic switch that give each mode, in the order to try them. Both lists
+// are empty when the camera has no switch.
+struct SwitchModes {
+  std::vector<int> automatic;
+  std::vector<int> manual;
+};
+
+SwitchModes find_switch_modes(DeviceIo& io, int fd, const ControlMapping& mapping) {
+  if (!has_auto_control(io, fd, mapping)) return {};
+  if (mapping.auto_id != V4L2_CID_EXPOSURE_AUTO) return {{1}, {0}};
+  SwitchModes modes;
   // UVC cameras offer aperture priority as their automatic exposure; a few offer full auto only.
-  if (write_control(io, fd, auto_id, V4L2_EXPOSURE_APERTURE_PRIORITY) == 0) return 0;
-  // Reached after any failure of the write above; that errno is dropped and the caller gets the
-  // result of this attempt.
-  return write_control(io, fd, auto_id, V4L2_EXPOSURE_AUTO);
+  // Manual goes before shutter priority, which also hands the iris to the camera.
+  for (int entry : {V4L2_EXPOSURE_APERTURE_PRIORITY, V4L2_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL,
+                    V4L2_EXPOSURE_SHUTTER_PRIORITY}) {
+    if (!has_menu_entry(io, fd, mapping.auto_id, entry)) continue;
+    (reads_automatic(mapping.auto_id, entry) ? modes.automatic : modes.manual).push_back(entry);
+  }
+  // A driver that lists no entry at all is taken to have the usual ones; the writes then show
+  // which of them it accepts.
+  if (modes.automatic.empty() && modes.manual.empty()) {
+    return {{V4L2_EXPOSURE_APERTURE_PRIORITY, V4L2_EXPOSURE_AUTO}, {V4L2_EXPOSURE_MANUAL}};
+  }
+  return modes;
+}
+
+// Gives ENOTSUP when no setting leads to the wanted mode, else the result of the last attempt.
+Status switch_automatic(DeviceIo& io, int fd, uint32_t auto_id, const SwitchModes& modes, bool automatic) {
+  Status status = ENOTSUP;
+  for (int setting : automatic ? modes.automatic : modes.manual) {
+    status = write_control(io, fd, auto_id, setting);
+    if (status == 0) break;
+  }
+  return status;
 }
 
 }  // namespace
@@ -97,9 +135,12 @@
   range.maximum = query.maximum;
   range.step = query.step;
   range.defaultValue = query.default_value;
-  // Manual is offered for every mapped control, automatic only when the driver has the switch, so
-  // a camera without V4L2_CID_FOCUS_AUTO reports its focus as manual only.
-  range.flags = kControlManual | (has_auto_control(io, fd, *mapping) ? kControlAuto : 0);
+  // A control without an automatic setting is manual, so a camera without V4L2_CID_FOCUS_AUTO
+  // reports its focus as manual only. An exposure menu without a manual entry is automatic only.
+  SwitchModes modes = find_switch_modes(io, fd, *mapping);
+  bool has_automatic = !modes.automatic.empty();
+  bool has_manual = !has_automatic || !modes.manual.empty();
+  range.flags = (has_manual ? kControlManual : 0) | (has_automatic ? kControlAuto : 0);
   return 0;
 }
 
@@ -121,9 +162,11 @@
   if (!mapping) return ENOTSUP;
   bool automatic = flags & kControlAuto;
   // The switch comes before the value, since a camera still in automatic mode may refuse or
-  // override a manual value. Without a switch, the value is written whatever the flags say.
-  if (has_auto_control(io, fd, *mapping)) {
-    if (Status status = switch_automatic(io, fd, mapping->auto_id, automatic)) return status;
+  // override a manual value. Without a switch, or with one that has no automatic setting, the
+  // value is written whatever the flags say.
+  SwitchModes modes = find_switch_modes(io, fd, *mapping);
+  if (!modes.automatic.empty()) {
+    if (Status status = switch_automatic(io, fd, mapping->auto_id, modes, automatic)) return status;
     if (automatic) return 0;  // the camera chooses the value itself
   }
   return write_control(io, fd, mapping->value_id, value);
